The untrusted-clock tests spell out the same expectations several times. The full sentence said about a clock reading five seconds into 1970 is written out in two tests, and the trio of date, time and moon checks is repeated in three. A change to the wording or to those checks has to be made in several places that can drift apart. State each once, with every existing check kept exactly as strict.

Two expectations are repeated in these tests. The first is the long sentence about a clock that reads 1970-1-1 0:0:5. It stands as a literal where `said` is compared after `view_at(5, freetype, &view)`, and again as the first part of what `first` is compared with after `view_at(5, false, &view)`. The two copies even break the string at different points, so it takes a careful read to see that they are the same text. The second is a group of three checks on a `StreamView`: the text in `kTextDate`, the text in `kTextTime`, and whether the picture in `kBmpMoon` is shown. That group appears three times, with the moon check written once as `EXPECT_FALSE`, once as `EXPECT_EQ` against `s.moon` and once as `EXPECT_TRUE`.

I put the sentence in one constant, `kSaidAtFive`, beside `kBuilt`, because the text depends on that build date as well as on the clock value 5. The three checks go into one function, `expect_date_time_moon`, which takes the view, the two expected texts and a bool for the moon. I considered building the sentence from a clock value, but both exact comparisons use the clock value 5, and a formatter in the test would repeat the logic it is meant to check. A plain literal stays an independent expectation.

The glyph set without a dash says a second line after the shared sentence. There I compare `first` with `std::string(kSaidAtFive)` followed by the "Glyph set 3 has no '-'" literal. The constant ends with the newline, so the joined text is byte for byte the one expected today. For that view at clock 5, the present checks want "01/01/1970", "00:00:05" and a shown moon, and the call with those two texts and `true` wants the same. For a case whose `c.date` is "--/--/----" and `c.time` is "--:--:--", the call passes `false`, so a moon that is shown still fails as it does under `EXPECT_FALSE`.

Some checks stay where they are. The battery check belongs to only one test and is not about the clock. The view at clock 6 is checked for its time alone, "00:00:06", and I leave it that way, since widening it to the date and moon would be a new expectation and not a removal of duplication. The search for "earlier than this daemon was built" also stays, because the steps there run at several clock values and the full sentence would differ between them.

One thing does change for whoever reads a failure: a wrong date, time or moon is now reported at a line inside `expect_date_time_moon`. The test without dashes calls it once, so the source is clear there. The two table-driven tests probably name the current case through a scoped trace, which is worth checking. No new case is needed, since the existing ones already pin down both the sentence and the three values.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int64_t kBuilt = 1797292800;  // 2026-12-15 00:00:00 UTC
+
+// What is said of a clock that reads 5 (five seconds into 1970) by a daemon
+// built at kBuilt.
+constexpr char kSaidAtFive[] =
+    "The clock reads 1970-1-1 0:0:5, earlier than this daemon was built (2026-12-15): it cannot be right, "
+    "and the date and time are not shown until it is set\n";
+
+// Checks the date and time texts of `view`, and whether it shows the moon.
+void expect_date_time_moon(const StreamView& view, const char* date, const char* time, bool moon) {
+    EXPECT_STREQ(view.texts[kTextDate].text, date);
+    EXPECT_STREQ(view.texts[kTextTime].text, time);
+    EXPECT_EQ(view.pictures[kBmpMoon].shown, moon);
+}
 
 class UntrustedClock : public ::testing::Test {
 protected:
@@ -86,12 +99,8 @@
             StreamView view;
             // 1970, as after a power loss.
             const std::string said = view_at(5, freetype, &view);
-            EXPECT_EQ(said,
-                      "The clock reads 1970-1-1 0:0:5, earlier than this daemon was built (2026-12-15): it cannot "
-                      "be right, and the date and time are not shown until it is set\n");
-            EXPECT_STREQ(view.texts[kTextDate].text, c.date);
-            EXPECT_STREQ(view.texts[kTextTime].text, c.time);
-            EXPECT_FALSE(view.pictures[kBmpMoon].shown);
+            EXPECT_EQ(said, kSaidAtFive);
+            expect_date_time_moon(view, c.date, c.time, false);
             EXPECT_TRUE(view.pictures[kBmpBattery].shown);
         }
     }
@@ -124,9 +133,7 @@
             StreamView view;
             const std::string said = view_at(s.clock, freetype, &view);
             EXPECT_EQ(said.find("earlier than this daemon was built") != std::string::npos, s.said) << said;
-            EXPECT_STREQ(view.texts[kTextDate].text, s.date);
-            EXPECT_STREQ(view.texts[kTextTime].text, s.time);
-            EXPECT_EQ(view.pictures[kBmpMoon].shown, s.moon);
+            expect_date_time_moon(view, s.date, s.time, s.moon);
         }
     }
 }
@@ -140,13 +147,9 @@
     write_test_glyph_set(root, 3, glyphs);
     StreamView view;
     const std::string first = view_at(5, false, &view);
-    EXPECT_EQ(first,
-              "The clock reads 1970-1-1 0:0:5, earlier than this daemon was built (2026-12-15): it cannot be right, "
-              "and the date and time are not shown until it is set\n"
-              "Glyph set 3 has no '-': a clock that cannot be right is shown as it reads\n");
-    EXPECT_STREQ(view.texts[kTextDate].text, "01/01/1970");
-    EXPECT_STREQ(view.texts[kTextTime].text, "00:00:05");
-    EXPECT_TRUE(view.pictures[kBmpMoon].shown);
+    EXPECT_EQ(first, std::string(kSaidAtFive) +
+                         "Glyph set 3 has no '-': a clock that cannot be right is shown as it reads\n");
+    expect_date_time_moon(view, "01/01/1970", "00:00:05", true);
     EXPECT_EQ(view_at(6, false, &view), "");
     EXPECT_STREQ(view.texts[kTextTime].text, "00:00:06");
 }
